When the apply test or the reset test finds a wrong filter, the failure message hardly helps. It tells that two whole filters are unequal, but not in which setting, and a filter holds years, genres, scores and more. A failure of either comparison should name the settings that differ and give the actual and expected values of the simple ones, so that the fault can be read from the test output.

Both tests compare a whole MediasFilter with EXPECT_EQ. That is the right check, because it also catches a change to a field that nobody meant to touch. The weakness is what happens on failure. MediasFilter's header declares equality but no stream output, so gtest most likely falls back to printing the raw bytes of both objects. The lists and strings inside are only pointers and sizes in such a dump, so it does not even hold the genres or scores that differ.

Take the apply test, where expected.mediaGenres[2].isSelected is false. If the applied filter still had that genre selected, the present assertion would print two byte dumps and leave the reader to attach a debugger. With the new lines the same failure also says "mediaGenres[2].isSelected: true instead of false". In the reset test, a reset that left the start year at 1990 would add "releaseYearFrom: 1990 instead of 1900" right at the comparison.

I keep EXPECT_EQ and stream the explanation into it. Splitting the comparison into one expectation per field would also give readable output, but then a field added to MediasFilter later would go unchecked until somebody remembered it here. With the whole comparison in place, such a field still fails the test, and at worst the explanation is silent about it. A PrintTo overload for MediasFilter is the other obvious route. It would have to live in the namespace of the type, and if other test files compare filters without seeing it, the same gtest template would be instantiated in two different ways across the program. A helper local to this file avoids that. Writing the filter out through toJson() would need the full JSON library here, and the reader would still have to search two long texts for the difference.

The helper covers all nine fields. The fetch type and the media type are turned into words, because a scoped enumeration would print as bytes again. For the two lists I report the sizes first and then compare only the positions that both lists have, so a missing entry is explained without indexing past the end. Genres are reported by position. A changed selection shows both values, while a different genre at that position is merely named as differing, since its identity matters less here than where it sits. Scores show both the name and the minimum.

No check changes its outcome, because the message is evaluated only after EXPECT_EQ has failed. In the reset test this means that defaultFilter() is built a second time on failure, which is harmless. I do not think the helper needs a test of its own. What is worth trying by hand is a deliberately wrong expected value in each of the two tests, to see that the named field and the order of actual and expected read correctly.

@@ -43,6 +43,44 @@
     // must keep at least two scores in this order.
     filter.scoringFilter[1].minimumScoringValue = 6;
     return filter;
+}
+
+// One line for each difference between two filters, to stream into a failed comparison: gtest has no
+// printer for MediasFilter, so by itself it does not tell which field is wrong.
+std::string differences(const MediasFilter& actual, const MediasFilter& expected)
+{
+    std::string lines;
+    const auto compare = [&lines](const std::string& field, const auto& actualValue, const auto& expectedValue) {
+        if (actualValue != expectedValue)
+            lines += field + ": " + testing::PrintToString(actualValue) + " instead of "
+                + testing::PrintToString(expectedValue) + "\n";
+    };
+    const auto listing = [](DiscoverableMediaFetchType type) {
+        return std::string(type == DiscoverableMediaFetchType::popular ? "popular" : "newMedias");
+    };
+    compare("filterName", actual.filterName.toStdString(), expected.filterName.toStdString());
+    compare("filterFetchType", listing(actual.filterFetchType), listing(expected.filterFetchType));
+    compare("releaseYearFrom", actual.releaseYearFrom, expected.releaseYearFrom);
+    compare("releaseYearUntil", actual.releaseYearUntil, expected.releaseYearUntil);
+    compare("minimumReleaseYear", actual.minimumReleaseYear, expected.minimumReleaseYear);
+    compare("maximumReleaseYear", actual.maximumReleaseYear, expected.maximumReleaseYear);
+    compare("mediaType", rawValue(actual.mediaType).toStdString(), rawValue(expected.mediaType).toStdString());
+    // Lists of unequal length are compared as far as both go.
+    compare("mediaGenres.size()", actual.mediaGenres.size(), expected.mediaGenres.size());
+    for (qsizetype i = 0; i < actual.mediaGenres.size() && i < expected.mediaGenres.size(); ++i) {
+        const std::string entry = "mediaGenres[" + std::to_string(i) + "]";
+        if (actual.mediaGenres[i].genre != expected.mediaGenres[i].genre)
+            lines += entry + ".genre differs\n";
+        compare(entry + ".isSelected", actual.mediaGenres[i].isSelected, expected.mediaGenres[i].isSelected);
+    }
+    compare("scoringFilter.size()", actual.scoringFilter.size(), expected.scoringFilter.size());
+    for (qsizetype i = 0; i < actual.scoringFilter.size() && i < expected.scoringFilter.size(); ++i) {
+        const std::string entry = "scoringFilter[" + std::to_string(i) + "]";
+        compare(entry + ".name", actual.scoringFilter[i].name.toStdString(), expected.scoringFilter[i].name.toStdString());
+        compare(entry + ".minimumScoringValue", actual.scoringFilter[i].minimumScoringValue,
+                expected.scoringFilter[i].minimumScoringValue);
+    }
+    return lines;
 }
 
 // Members are initialised in the order they are declared, whatever the constructor's list says.
@@ -316,7 +354,7 @@
     expected.mediaType = MediaType::tvshows;
     expected.scoringFilter[1].minimumScoringValue = 5.5;
     expected.mediaGenres[2].isSelected = false;
-    EXPECT_EQ(sheet.updater->applied[0], expected);
+    EXPECT_EQ(sheet.updater->applied[0], expected) << differences(sheet.updater->applied[0], expected);
 }
 
 // Cancelling has nothing to undo: the edits live in the view model's copy and are simply never
@@ -350,7 +388,7 @@
     vm.userChannelsResultsOnly().setValue(false);
 
     vm.resetMediasFilter();
-    EXPECT_EQ(vm.mediasFilter(), defaultFilter());
+    EXPECT_EQ(vm.mediasFilter(), defaultFilter()) << differences(vm.mediasFilter(), defaultFilter());
     EXPECT_EQ(vm.releaseYearFrom().value(), "1900");
     EXPECT_EQ(vm.releaseYearUntil().value(), QString::number(currentCalendarYear()));
     EXPECT_EQ(vm.mediasFilterFetchType().value(), DiscoverableMediaFetchType::popular);
